bHookCtrl is meant to tell dialogs whether Ctrl is down, but it loses track in two situations. With both Ctrl keys held, releasing either one sets it to 0. If Ctrl goes down in a dialog and is released while an unregistered window is active, it stays at 1, so the next dialog hands its controls a Ctrl that nobody is holding. Please make it stay 1 until the last Ctrl key pressed in a registered window is released, whichever window is active by then. Removing the hook should also leave it at 0. Posted messages must not change.

bHookCtrl is a single int that KeyboardHookProc writes in two spots. The release branch sets it to 0 when wParam is kCtrl, and the key-down path sets it to 1 for the same virtual key. Dialogs pass this value on to their controls, so a wrong value there probably changes what an arrow key or a similar key does in a control.

The first weakness is that both Ctrl keys arrive as the same virtual key, 0x11. The present code keeps no record of how many of them are down, so the first release wins. On Windows the key data tells them apart: bit 24 of lParam marks an extended key, and the right Ctrl is one while the left Ctrl is not. The procedure already reads bit 31 of the same value to recognise a release, so reading one more bit fits what it does.

Take the left Ctrl down with lParam 0x001D0001, the right Ctrl down with 0x011D0001, the right Ctrl up with 0xC11D0001 and the left Ctrl up with 0xC01D0001, all in a registered dialog outside a composition. Under the present lines bHookCtrl goes 1, 1, 0, 0, so it is wrong after the third event. With a small mask of held keys, ctrlHeld goes 1, 3, 1, 0 and bHookCtrl goes 1, 1, 1, 0. The flag drops exactly when the last key comes up.

The second weakness is the order of the checks. The lookup of the cHook record returns through CallNextHookEx when the active window has no matching record, and that return stands before the release branch. Suppose the left Ctrl goes down in a dialog, the dialog gives way to an unregistered window, and 0xC01D0001 arrives there. Today the early return is taken and bHookCtrl remains 1. If the release is noted before GetActiveWindow is called, the mask becomes 0 and bHookCtrl becomes 0, while the event itself still takes the same early return and nothing is posted for it.

The two belong together. If I kept separate keys but still missed releases in unregistered windows, a lost left release would survive a later press and release of the right Ctrl, whereas today any Ctrl release that reaches a registered window clears the flag. The new note of a release still has to come after the check for negative codes and HC_NOREMOVE. A peeked message stays in the queue and comes again, so its release should count only when it is really taken.

I leave presses where they are, on the path for registered windows. The flag serves the dialogs, and recording presses made in any window would raise it for windows that never registered, which is a wider change than is needed here. Auto-repeat is harmless, because a repeated key-down only sets a bit that is already set. A plain counter would be the obvious alternative to the mask, but it would count each repeat as another key and never get back to zero, so the mask is the better choice.

bHookCtrl is a public variable, so other code may assign it, and a test fixture probably does. The mask must not overrule that. A press that finds bHookCtrl at 0 therefore starts from an empty mask, and a release never raises the flag; it only clears it when no key is left. If somebody sets the flag to 1 by hand and a Ctrl release follows, the mask is empty and the flag goes to 0, just as it does now in a registered window.

UnhookKeyboard needs the same care. Once the hook is gone, no release reaches the procedure, so a Ctrl held at that moment would leave bHookCtrl at 1 until a later hook saw it released. Clearing both the mask and the flag there gives the next installation a clean start. This is a visible difference for a caller that reads the flag after unhooking, and it is the sensible value at that point.

Two limits remain. A release that goes to another program probably never reaches this hook, so that key counts as held until it is pressed and released again here. Today any later Ctrl release in a dialog would clear the flag, so this case becomes slightly stricter. It also still has to be checked that the dialog layer fills in bit 24 for the right Ctrl. If it never does, both keys count as the left one and the first release clears the flag, as at present.

A test should drive KeyboardHookProc with the four events above and check bHookCtrl after each of them, once with the right Ctrl released first and once with the left. Another should press Ctrl in a registered window, make an unregistered one active, release the key and expect 0 with no WM_KEYUP posted. A third should send the release with HC_NOREMOVE and expect the flag to stay 1, and a last one should unhook with Ctrl held and expect 0. In a registered window each Ctrl release must still post its own WM_KEYUP, even while the other Ctrl key keeps the flag up.

@@ -4,6 +4,9 @@
  * hook procedure looks it up at each event, so one hook serves several windows. The cHook object
  * must therefore live as long as its window can be active. The hook procedure's paths all end in
  * CallNextHookEx.
+ *
+ * bHookCtrl covers both Ctrl keys: it stays 1 until the last of those pressed in a registered
+ * window is released. The release counts whichever window is active by then.
  */
 #include "shell/keyboard_hook.h"
 
@@ -21,9 +24,34 @@
 
 constexpr plat::WPARAM kEnter = 0x0D, kTab = 0x09, kCtrl = 0x11;
 
+// Bits of lParam: 24 marks an extended key (the right Ctrl is one, the left is not), 31 a release.
+constexpr std::uint32_t kExtendedBit = 0x01000000u, kReleaseBit = 0x80000000u;
+
+// The Ctrl keys held down, as a mask: both have the same virtual key.
+constexpr unsigned kLeftCtrl = 1, kRightCtrl = 2;
+unsigned ctrlHeld = 0;
+
 // Space, the arrows, Delete and F1..F8 become the dialog's own key message.
 bool IsAcceptedKey(plat::WPARAM vk) {
   return vk == 0x20 || (vk >= 0x25 && vk <= 0x28) || vk == 0x2E || (vk >= 0x70 && vk <= 0x77);
+}
+
+unsigned CtrlSide(plat::LPARAM lParam) {
+  return (static_cast<std::uint32_t>(lParam) & kExtendedBit) ? kRightCtrl : kLeftCtrl;
+}
+
+// Auto-repeat sends further key-downs, which set the same bit again.
+void CtrlPressed(plat::LPARAM lParam) {
+  // bHookCtrl is public: where it was set to 0 from outside, the keys noted before are forgotten.
+  if (!bHookCtrl) ctrlHeld = 0;
+  ctrlHeld |= CtrlSide(lParam);
+  bHookCtrl = 1;
+}
+
+// Only ever clears bHookCtrl, and only when the other Ctrl key is not held.
+void CtrlReleased(plat::LPARAM lParam) {
+  ctrlHeld &= ~CtrlSide(lParam);
+  if (!ctrlHeld) bHookCtrl = 0;
 }
 
 // -1: no input context; otherwise whether a composition is open.
@@ -53,6 +81,9 @@
 
 void UnhookKeyboard() {
   if (hHook) plat::UnhookWindowsHookEx(hHook);
+  // Without the hook no release is seen any more, so a Ctrl held now would seem held for good.
+  ctrlHeld = 0;
+  bHookCtrl = 0;
   hHook = nullptr;
 }
 
@@ -60,16 +91,19 @@
   // HC_NOREMOVE means the message was only peeked at and stays in the queue; handling it here
   // could post the same key twice.
   if (code < 0 || code == plat::HC_NOREMOVE) return plat::CallNextHookEx(hHook, code, wParam, lParam);
+  const bool released = (static_cast<std::uint32_t>(lParam) & kReleaseBit) != 0;
+  // Before the window is looked up: a Ctrl pressed in a dialog may be released after the dialog
+  // has given way to a window that is not registered.
+  if (released && wParam == kCtrl) CtrlReleased(lParam);
   plat::HWND active = plat::GetActiveWindow();
   auto* rec = static_cast<cHook*>(plat::GetPropA(active, "cHook"));
   // The handle is compared too, because an object registered again for another window still hangs
   // on the first one's property.
   if (!rec || rec->m_hWnd != active) return plat::CallNextHookEx(hHook, code, wParam, lParam);
 
-  // Bit 31 of lParam is set for a release. Releases are handled before the key filters below, so
-  // the key-up of Tab is posted although its key-down is not.
-  if (static_cast<std::uint32_t>(lParam) & 0x80000000u) {
-    if (wParam == kCtrl) bHookCtrl = 0;
+  // Releases are handled before the key filters below, so the key-up of Tab is posted although its
+  // key-down is not.
+  if (released) {
     plat::PostMessageA(active, plat::WM_KEYUP, wParam, lParam);
     return plat::CallNextHookEx(hHook, code, wParam, lParam);
   }
@@ -83,7 +117,7 @@
     return plat::CallNextHookEx(hHook, code, wParam, lParam);
   } else if (wParam == kCtrl) {
     // Ctrl does not return here: its key-down is posted below like other keys.
-    bHookCtrl = 1;
+    CtrlPressed(lParam);
   }
   plat::PostMessageA(active, plat::WM_KEYDOWN, wParam, lParam);
   return plat::CallNextHookEx(hHook, code, wParam, lParam);
